When `parse_f32` meets a number too large or too small even for a double, it looks only at the sign of the exponent. A tiny fraction written out in full, with no exponent, therefore reads as infinity, and a huge number with a small negative exponent reads as zero. Such numbers should read as infinity or zero according to their actual size, so callers get a sensible value.

When the double read also ends in `result_out_of_range`, `parse_f32` still has to choose between infinity and zero. Today that choice rests on one character: `tiny` is true only if an `e` or `E` is followed by `-`, and everything else becomes `HUGE_VAL`. That works for "1e400" and "1e-400", where the mantissa is a single digit. It ignores the digits themselves, which matter as much as the exponent once a number is written out at length, as printf does with `%f` and a large precision.

Two inputs show the gap. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the result is infinity, although the value is almost nothing. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus makes `tiny` true, so the result is zero. `parse_f32` is used on trimmed program output, and an infinity in place of a vanishing fraction is a badly misleading value there, even if such output is probably rare.

I want to decide by the power of ten of the first nonzero digit, with the written exponent added. For the first input the point is at index 1 and the first nonzero digit at index 402, which gives -401 and so zero. For the second, the mantissa has 401 digits and starts with the nonzero one, which gives 400; adding -5 leaves 395, so the result is infinity. "1e400" and "1e-400" give 400 and -400 and keep their present results. Only the sign of the sum matters, because a number near 1 fits in a double and never gets this far. Merely testing whether the text starts with "0." when there is no exponent would be shorter, but it would still get the second input wrong, and also a long fraction followed by a small positive exponent.

The exponent can itself be too long for an integer. `parse_unsigned` already takes a limit and accepts a leading "+", so I can use it for the exponent digits once a "-" is taken off. If it refuses them as too large, the limit stands in for the exponent. Half the `std::int64_t` maximum outweighs any realistic text length and leaves room for the addition. The check on `wide_res.ptr` comes first, so the text is known to be one complete number by then, and trailing characters are still refused. A mantissa without a nonzero digit should not arrive here, but zero is the right answer if it does.

Tests should pin down both long inputs above, the long fraction with "e+5" appended, which must still give zero, and the plain "1e400" and "1e-400". An exponent of twenty or more nines, with each sign, should give infinity and zero. Numbers that fit in a double keep their path, since the new decision is made only after the double read has gone out of range.

@@ -13,6 +13,34 @@
 namespace karvo {
 
 namespace {
+
+// Whether a number that does not fit in a double is too large for one, rather than too small. The
+// text is a complete decimal number without a sign, as from_chars has matched it.
+bool overflows_double(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const auto mantissa = text.substr(0, e);
+    const auto lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return false;
+    const auto dot = mantissa.find('.');
+    const auto point = dot == std::string_view::npos ? mantissa.size() : dot;
+    // The power of ten of the first nonzero digit: 2 for "100", -2 for "0.01".
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (lead < point) --power;
+    if (e != std::string_view::npos) {
+        // An exponent past this limit counts as the limit, which outweighs any mantissa's length
+        // and leaves room for the sum.
+        constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+        auto digits = text.substr(e + 1);
+        const bool down = digits.starts_with('-');
+        if (down) digits.remove_prefix(1);
+        const auto r = parse_unsigned(digits, kLimit);
+        const auto* v = std::get_if<std::uint64_t>(&r);
+        const std::int64_t exponent = v ? static_cast<std::int64_t>(*v) : kLimit;
+        power += down ? -exponent : exponent;
+    }
+    // Numbers near 1 fit in a double, so the sign alone decides.
+    return power > 0;
+}
 
 template <typename T>
 std::optional<T> read_unsigned(std::string_view text) {
@@ -76,10 +104,8 @@
         // The end check below is skipped on this branch, so "1e39x" has to be refused here.
         if (wide_res.ptr != text.data() + text.size()) return std::nullopt;
         if (wide_res.ec == std::errc::result_out_of_range) {
-            // Beyond a double too: decide by the exponent's sign whether it overflowed.
-            const auto e = text.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-            wide = tiny ? 0.0 : HUGE_VAL;
+            // Beyond a double too: decide by the digits and the exponent together.
+            wide = overflows_double(text) ? HUGE_VAL : 0.0;
         }
         value = static_cast<float>(wide);
     } else if (ec != std::errc() || end != text.data() + text.size()) {
